The fuzz test for server replies would pass even if the reader lost, merged or garbled replies. For each reply it checks only that the code is between 100 and 599 and that the reply is not partial. It never looks at the message or at how many replies come out. Make the test pin down the results. The same bytes should give the same replies however they are split on arrival. Well-formed one-line and multi-line replies should come back with their codes and messages intact. A reply whose final line feed has not arrived should not come out.

The reply fuzz test builds a random byte string, feeds it to an FTPReplyReader in chunks of 1 to 64 bytes, and drains Next after each Append. Inside that drain loop there are three expectations: the code is at least 100, it is at most 599, and Partial is false. They apply only to replies that come out, and they say nothing about which replies should have come out.

That leaves the most likely faults of a stream reader uncaught. If a chunk boundary made the reader drop a reply, the drain loop would simply run once less. If two messages were glued together, the code would still lie in range. If Next never returned anything, the loop body would never run and the test would pass with no reply checked at all.

The random bytes also make this weaker than it looks. The alphabet holds 23 byte choices, so the chance that four given bytes follow each other is one in 279,841. A multi-line reply closes only at a line that repeats its opening code followed by a blank, which is exactly such a run of four bytes at the start of a line. The random test therefore probably almost never completes a multi-line reply, and a code followed by a hyphen swallows much of what comes after it.

The reader's contract is clear enough to test against. Lines end with CR LF or LF alone, a line waits in the buffer until its LF has come, and a multi-line reply comes out as one FTPResponse with the texts of its lines joined by CR. Two stronger checks follow from this: the chunking must make no difference, and a stream built from known replies must give those replies back.

For the first check I read the same random bytes twice, once in random chunks and once in a single Append, and compare the two results. This needs no second implementation of the reply grammar in the test. The single Append serves as the reference, and any disagreement means that a chunk boundary leaked into the result. It works for arbitrary garbage, including the stray CR, NUL and 0xff bytes in the alphabet.

That comparison alone is not enough, because a reader that is wrong in the same way for both deliveries would still agree with itself. So I add a second test that generates well-formed replies and knows the answer beforehand. I considered computing the expected replies for the random bytes instead, but that would mean writing another reply parser inside the test, with its own faults. Generating from known values is simpler and also completes multi-line replies in quantity.

Both tests need the same feeding loop, so I move it into a helper, readReplies, which takes the bytes, the charset and a callable that gives the next chunk size. It keeps the three existing expectations and returns each reply as its code, a blank and its message. I build that string from Code and Message rather than from Text, because Text is described as a one-line form and I do not want the comparison to depend on how it treats the CRs of a multi-line message. A std::string also keeps embedded NULs and prints readably when a comparison fails.

The helper also expects that the reader ends without an error. The reader stops at a line of more than 64 KiB or a reply of more than 1 MiB. The random input is at most 2000 bytes long, and a generated stream has at most 20 replies of at most five short lines, so neither limit can be reached. Without this expectation, a reader that stopped early in both deliveries would look consistent.

The generated replies take a code from 100 to 599 and one to five texts from a small table. With several lines, the first gets the code and a hyphen, the last gets the code and a blank, and those between stand bare. Each line ends at random with CR LF or LF alone, so both line ends can occur within one reply. No text in the table begins with three digits, which means that a bare line counts as its own whole text. The text "22 files" is there because it comes close to looking like a code without being one.

The charset alternates between UTF-8 and the empty name, which stands for ISO Latin-1, as it does in the random test. One text contains an accented letter, so in the UTF-8 rounds a chunk can end between its two bytes. The stream is encoded to match the round, and the letter must come back unchanged either way.

As an example, take a reply with code 226 and the texts "ready", "22 files" and "-". On the wire it can be "226-ready\r\n22 files\n226 -\r\n". Under the present checks, a reader that returned code 226 with only "-" as its message would pass, and so would one that returned nothing. Under the new test the only accepted result is the single string "226 ready\r22 files\r-".

The truncated case uses the same stream without its last byte, which is always an LF. Every reply before the last must still come out, and the last must not. For the example above, the expected list is then empty. This pins down that a line waits for its LF, even when the CR before it has already arrived.

For the chunking check, take "220 a\r\n331 b\r\n" with a boundary between the first CR and its LF. A reader that lost the first reply there would pass today, because "331 b" has a valid code and is complete. With the comparison, the single Append gives "220 a" and "331 b" while the chunked delivery gives only "331 b", so the test fails and prints both lists.

In the random test, the chunk sizes still come from the same generator, with the same range and at the same point of each round, and the single delivery draws no random numbers. The seed of 7 therefore still yields the same byte strings and the same splits as before. The loop that passes each raw line to the single-reply parser and the text helpers stays as it is. The generated test has its own fixed seed, so a failing stream can be reproduced as well.

@@ -1,5 +1,6 @@
 // Random and truncated input for the parsers: nothing may crash, and what
-// comes out keeps its invariants.
+// comes out keeps its invariants. Replies must also be the same however their
+// bytes are split on arrival.
 #include "ftp/FTPListItem.h"
 #include "ftp/FTPListing.h"
 #include "ftp/FTPModule.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // number too large for qint64.
 const QString kPieces[] = {" ", "  ", "0", "9", "12", "31", "99", ":", "-", "Jan", "Dec", "<DIR>", " -> ", "AM",
                            "PM", "/", "..", "\t", "d", "l", "1", "99999999999999999999", "\xc3\xa9"};
+
+// Texts for the lines of generated replies. None begins with three digits, so a bare line inside a
+// multi-line reply is its own text; the accented letter takes two bytes in UTF-8.
+const QString kReplyTexts[] = {"ready", "22 files", "-", "\"/caf\xc3\xa9\" created", "a b  c"};
 
 QString mutate(const QString &line, std::mt19937 &random)
 {
@@ -67,6 +74,33 @@
     (void)item.LastModified().isValid();
 }
 
+// Feeds bytes to a fresh reader in chunks of the sizes that nextChunk gives, and returns the
+// replies in order, each as its code, a blank and its message.
+template <typename NextChunk>
+std::vector<std::string> readReplies(const QByteArray &bytes, const QString &charset, NextChunk nextChunk)
+{
+    FTPReplyReader reader;
+    reader.SetEncoding(charset);
+    std::vector<std::string> replies;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype step = nextChunk();
+        reader.Append(bytes.mid(at, step));
+        at += step;
+        // Next is drained after each Append, so every reply it hands out must be complete.
+        while (FTPResponsePtr reply = reader.Next()) {
+            EXPECT_GE(reply->Code(), 100);
+            EXPECT_LE(reply->Code(), 599);
+            EXPECT_FALSE(reply->Partial());
+            const QString text = QString::number(reply->Code()) + " " + reply->Message();
+            replies.push_back(text.toStdString());
+        }
+    }
+    // The inputs here stay far below the reader's bounds.
+    EXPECT_EQ(reader.error(), FTPReplyReader::Error::None) << reader.ErrorText().toStdString();
+    return replies;
+}
+
 }  // namespace
 
 TEST(FTPFuzzTest, TruncatedAndMutatedListingLines)
@@ -94,6 +128,7 @@
 TEST(FTPFuzzTest, RandomBytesAsReplies)
 {
     std::mt19937 random(7);
+    const auto randomChunk = [&random] { return std::uniform_int_distribution<int>(1, 64)(random); };
     static const char kAlphabet[] = "0123456789 -\r\n\r\nabc\x00\xff\xc3\"";
     // sizeof minus one drops only the terminating NUL, so the NUL inside the alphabet stays one of
     // the byte choices; a plain C-string constructor would stop at it.
@@ -103,21 +138,11 @@
         const int length = std::uniform_int_distribution<int>(0, 2000)(random);
         for (int i = 0; i < length; ++i)
             bytes += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
-        FTPReplyReader reader;
-        reader.SetEncoding(round % 2 ? "UTF-8" : "");
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            // Chunks of 1 to 64 bytes split replies at arbitrary points, and Next is drained after
-            // each Append, so every reply it hands out must be complete.
-            const int step = std::uniform_int_distribution<int>(1, 64)(random);
-            reader.Append(bytes.mid(at, step));
-            at += step;
-            while (FTPResponsePtr reply = reader.Next()) {
-                EXPECT_GE(reply->Code(), 100);
-                EXPECT_LE(reply->Code(), 599);
-                EXPECT_FALSE(reply->Partial());
-            }
-        }
+        // Chunks of 1 to 64 bytes split replies at arbitrary points; what comes out must be what the
+        // same bytes give when they arrive all at once.
+        const QString charset = round % 2 ? "UTF-8" : "";
+        EXPECT_EQ(readReplies(bytes, charset, randomChunk),
+                  readReplies(bytes, charset, [&bytes] { return bytes.size(); }));
         // Each raw line also goes through the single-reply parser and the module's text helpers;
         // their results are ignored, and only a crash would fail.
         for (const QByteArray &line : bytes.split('\n')) {
@@ -131,3 +156,37 @@
         }
     }
 }
+
+TEST(FTPFuzzTest, GeneratedRepliesComeBackWhole)
+{
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto randomChunk = [&pick] { return pick(1, 64); };
+    for (int round = 0; round < 300; ++round) {
+        QString wire;
+        std::vector<std::string> expected;
+        for (int replies = pick(1, 20); replies > 0; --replies) {
+            const QString code = QString::number(pick(100, 599));
+            QStringList texts;
+            for (int lines = pick(1, 5); lines > 0; --lines)
+                texts += kReplyTexts[pick(0, int(std::size(kReplyTexts)) - 1)];
+            // The last line has the code and a blank, the first of several the code and a hyphen;
+            // the lines between stand bare.
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (i == texts.size() - 1)
+                    wire += code + " ";
+                else if (i == 0)
+                    wire += code + "-";
+                wire += texts.at(i) + (pick(0, 1) ? "\r\n" : "\n");
+            }
+            const QString reply = code + " " + texts.join(u'\r');
+            expected.push_back(reply.toStdString());
+        }
+        const QByteArray bytes = round % 2 ? wire.toUtf8() : wire.toLatin1();
+        const QString charset = round % 2 ? "UTF-8" : "";
+        EXPECT_EQ(readReplies(bytes, charset, randomChunk), expected);
+        // Without its final LF the last reply is still under way and must not come out.
+        expected.pop_back();
+        EXPECT_EQ(readReplies(bytes.chopped(1), charset, randomChunk), expected);
+    }
+}
